When a logged message spans several lines, the console puts the level tag on the first line only. Filtering the output by "[error]" therefore loses the rest of the message. Every line of a message shown on the console should carry its level tag, and one message's lines should stay together. A newline ending the message should no longer leave a blank line. Other single-line messages should print as before.

ConsoleLogSink::Write prints a record with one std::fprintf call and the format "[%s] %s\n". The level is written once and the text follows as it is, so a newline inside the text starts a console line with no tag. A Warning with the text "a\nb" comes out as "[warning] a" and then a bare "b". Anyone who filters the console by tag gets half the message, and the bare line could belong to any level. A text that already ends in a newline gets a second one from the format, which leaves an empty line behind it.

I will build the console form of a record in a small helper that walks the text from newline to newline and puts the tag in front of each piece. With it, the same Warning gives "[warning] a" and "[warning] b". A plain Info text such as "OnContinuePressed" contains no newline, so the loop runs once and the result is "[info] OnContinuePressed" plus a newline, exactly what the format gives today. The level filter, the choice between stdout and stderr and the flush are not involved and stay as they are.

The obvious shorter way is to call std::fprintf once per line inside Write. I decide against it because the log is used from more than one thread, and stdio locks the stream only for the length of each call. Two records logged at once could then interleave their lines, which a single call avoids today. Collecting the lines in one std::string and passing it to one std::fputs keeps that property without giving the sink a mutex. Splitting the text before it reaches the sinks would be wrong as well, since tests count and search whole records; the tag on each line is a matter of console display only.

Some edge cases need a decision. A single newline at the end of the text closes the last line and opens no new one, so "done\n" prints one tagged line where it now prints that line and a blank one. Only one newline is taken off: "done\n\n" still shows a second line, now tagged, because the caller evidently wrote an empty line. Empty text still prints the tag alone. A text with an embedded null is cut at the null by %s today, and I keep that by handing the helper record.text.c_str(). Passing the std::string itself would carry the null into the result, and std::fputs would then stop there and lose the final newline.

A test should capture stdout and stderr around a ConsoleLogSink and compare the exact output. The cases worth pinning down are a single line, two lines, a trailing newline, an empty line in the middle and empty text. One case should use Error with two lines, to show that both reach stderr with the tag.

@@ -28,6 +28,24 @@
     return state;
 }
 
+// The text as the console shows it. Each of its lines starts with the level, so filtering the
+// output by level keeps a message of several lines whole.
+std::string FormatForConsole(LogLevel level, std::string_view text) {
+    const std::string prefix = "[" + std::string(ToString(level)) + "] ";
+    // A newline at the very end closes the last line; it does not open an empty one.
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    std::string lines;
+    lines.reserve(prefix.size() + text.size() + 1);  // exact for one line, the usual case
+    while (true) {
+        const std::size_t end = text.find('\n');
+        lines += prefix;
+        lines += text.substr(0, end);
+        lines += '\n';
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::string_view ToString(LogLevel level) {
@@ -47,8 +65,12 @@
 void ConsoleLogSink::Write(const LogRecord& record) {
     if (record.level < minimum) return;
     std::FILE* out = record.level <= LogLevel::Info ? stdout : stderr;
-    // ToString returns views of string literals, so data() ends in the null that %s needs.
-    std::fprintf(out, "[%s] %s\n", ToString(record.level).data(), record.text.c_str());
+    // c_str() rather than the string itself, so that the text ends at an embedded null. Otherwise
+    // fputs would stop there and leave out the final newline.
+    const std::string lines = FormatForConsole(record.level, record.text.c_str());
+    // One call for the whole record: stdio locks the stream per call, so lines that another thread
+    // logs meanwhile cannot land between these.
+    std::fputs(lines.c_str(), out);
     // Flushing each line keeps it from being lost in the buffer if the process aborts.
     std::fflush(out);
 }
